When rumitaku-gen-scenario refuses its command line, it prints the same usage text whatever is wrong. A mistyped option, a value that an option does not take, an option without a value and a missing file all look alike, and the user has to find the mistake by eye. We want one line on stderr ahead of the usage text that names the offending argument, or says that the file is missing. For a number option, it should also state the accepted range. The accepted command lines, the usage text and exit code 64 stay as they are.

At present readArguments answers with a bool. It returns false for an even number of arguments, for a last argument that begins with "--", for a name that findFlag does not know, and for a value that the flag's read function refuses. By the time main sees the result, all of these have become one false, so main can only print kUsage to stderr and return 64. The cause of the poor answer is therefore the return type: the function knows the reason and throws it away.

That matters because the command line is built from pairs, and mistakes in pairs are hard to spot. If someone gives --events 5 --padding-lines out.snr, four arguments make an even count, and the size check refuses them before any option is looked up. The real mistake is that --padding-lines has no number and swallows the file name. The usage text tells the user what is allowed in general, but not that this option took out.snr as its value.

I want readArguments to return std::optional<std::string>: empty when the arguments are good, and the reason otherwise. main then prints that reason with the program name in front, in the same form that its catch block already uses for a failure to generate, and prints kUsage after it. An enum of error kinds would be an alternative, but the argument and the expected value would have to travel beside it, and main would need a switch only to build the text. Throwing would also work, but the handler in main returns 2 for exceptions, so wrong arguments would need a handler of their own to keep returning 64.

The parity check has to go, because it decides too early and cannot say which argument is at fault. I replace it with a walk from left to right in steps of two. If the argument at hand is the last one and does not begin with "--", it is the file and the walk ends successfully. Otherwise it has to be a known option, it has to have a value after it, and the value has to be readable. If the walk runs past the end, the arguments were whole pairs, or there were none, and the file is missing.

This accepts exactly what is accepted now. The walk visits only even positions, so it can meet the last argument only when the count is odd, which is the present size condition. The test for "--" on that argument is the same as today, and every earlier pair still goes through findFlag and read. An empty list never enters the loop, so no element is touched, and main still calls args.back() only after success.

The walk does change when options are stored. Today a wrong count is refused before any value is read. With the walk, the pairs ahead of the mistake are already written into options when the reason comes back. That is harmless, because main returns 64 at once and does not use options after a refusal, and a refused value later in the list can already leave earlier ones stored today. The comment on readArguments should say so.

For a refused value, the message has to say what the option expects, so each Flag gets a text for that beside its name. For --kind and --fall-back I do not want to spell out the names again. The header says that nameOf gives the fall-back names as the command line takes them, and a second list here could drift from it. Building the list from nameOf while kFlags is initialised would make the table depend on another translation unit at start-up. The usage text follows directly, so "one of the names listed below" is enough, provided that kUsage lists the names of both options, which is worth checking.

For the numbers, the expected range depends on the type of the field. ScenarioOptions declares events, subroutines and bodyRepeat as int, and the two padding fields as std::size_t. A fixed "a number" would be puzzling for a value that is merely too large. I take the upper bound from std::numeric_limits of the field's own type, so the text follows the field if its type ever changes.

The five number rows differ only in name and field, and each would now need the same range text as well. A small template that takes the name and a pointer to member can supply both the text and the lambda calling readNumber, so each of these rows becomes one line. The deduced type of the member then sets the range and selects the reading, and the two cannot disagree. The rows for the named values keep their own lambdas.

Take --events 12x out.snr as an example, assuming that readNumber refuses trailing characters, as it probably does. Today the read function returns false and the user sees only the usage text. With the new code, and a 32-bit int, the first line is "rumitaku-gen-scenario: --events takes a whole number from 0 to 2147483647, not '12x'", followed by the usage text. For --events 5 alone, the count is even and the result today is the same bare usage text, while the new first line ends with "the file to write is missing".

An option in last place needs care. In --events 5 --kind the last argument begins with "--", so it is not taken for the file, and the answer becomes "'--kind' has no value". If that last argument is not a known option at all, the unknown name is the more useful complaint, so I look the flag up first. An extra file, as in a.snr b.snr c.snr, makes the walk stop at 'a.snr'. It has no dashes, so the message says that it stands where an option has to and that the one file comes last.

A test should pin down one command line for each reason, checking for exit code 64 and for the offending argument in stderr, and also that an existing target file is left untouched. It should cover a value just above the int limit for --events, where the printed range explains the refusal, and the empty command line. A test that compares the whole of stderr with the usage text would need adjusting, but the comment in main says that the generator's tests go by the exit codes, and those stay the same.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "renumber/scenario_file.h"
@@ -66,23 +69,31 @@
 // Each option with the value it takes; a new option is one more row.
 struct Flag {
   std::string_view name;
+  // What the value has to be, worded to follow "takes" in the message for a refused one. The
+  // usage text is printed right after that message, so "below" points at it.
+  std::string expected;
   std::function<bool(std::string_view, ScenarioOptions&)> read;
 };
+
+// The row of an option that fills a number. The range in its message comes from the field's type.
+template <typename Number>
+Flag numberFlag(std::string_view name, Number ScenarioOptions::*field) {
+  return {name,
+          "a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max()),
+          [field](std::string_view v, ScenarioOptions& o) { return readNumber(v, o.*field); }};
+}
 
 // The functions write straight into the options, so when an option is given twice the later value
 // stands.
 const Flag kFlags[] = {
-    {"--kind", [](std::string_view v, ScenarioOptions& o) { return readKind(v, o.kind); }},
-    {"--events", [](std::string_view v, ScenarioOptions& o) { return readNumber(v, o.events); }},
-    {"--subroutines",
-     [](std::string_view v, ScenarioOptions& o) { return readNumber(v, o.subroutines); }},
-    {"--body-repeat",
-     [](std::string_view v, ScenarioOptions& o) { return readNumber(v, o.bodyRepeat); }},
-    {"--padding-lines",
-     [](std::string_view v, ScenarioOptions& o) { return readNumber(v, o.paddingLines); }},
-    {"--padding-length",
-     [](std::string_view v, ScenarioOptions& o) { return readNumber(v, o.paddingLength); }},
-    {"--fall-back",
+    {"--kind", "one of the names listed below",
+     [](std::string_view v, ScenarioOptions& o) { return readKind(v, o.kind); }},
+    numberFlag("--events", &ScenarioOptions::events),
+    numberFlag("--subroutines", &ScenarioOptions::subroutines),
+    numberFlag("--body-repeat", &ScenarioOptions::bodyRepeat),
+    numberFlag("--padding-lines", &ScenarioOptions::paddingLines),
+    numberFlag("--padding-length", &ScenarioOptions::paddingLength),
+    {"--fall-back", "one of the names listed below",
      [](std::string_view v, ScenarioOptions& o) { return readFallBack(v, o.fallBack); }},
 };
 
@@ -93,17 +104,30 @@
   return nullptr;
 }
 
-// Options as flag and value pairs, then the file; false for anything else.
-bool readArguments(std::span<char*> args, ScenarioOptions& options) {
-  // Pairs plus one file make an odd count. An empty list has an even count and returns before
-  // back() is called, which needs at least one element. In "--events 5 --kind" the count is odd,
-  // but the last argument looks like an option and is refused as a file name.
-  if (args.size() % 2 != 1 || std::string_view(args.back()).starts_with("--")) return false;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    const Flag* flag = findFlag(args[i]);
-    if (flag == nullptr || !flag->read(args[i + 1], options)) return false;
+// Options as flag and value pairs, then the file. Returns why the arguments are refused, or
+// nothing when they are good; after a refusal the pairs before the mistake are already stored.
+std::optional<std::string> readArguments(std::span<char*> args, ScenarioOptions& options) {
+  const auto quoted = [](std::string_view text) { return "'" + std::string(text) + "'"; };
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view name = args[i];
+    const bool last = i + 1 == args.size();
+    const bool dashed = name.starts_with("--");
+    // The file. In "--events 5 --kind" the last argument looks like an option and is not taken
+    // for a file name.
+    if (last && !dashed) return std::nullopt;
+    const Flag* flag = findFlag(name);
+    if (flag == nullptr) {
+      return quoted(name) + (dashed ? " is not an option"
+                                    : " stands where an option has to; the one file comes last");
+    }
+    if (last) return quoted(name) + " has no value";
+    const std::string_view value = args[i + 1];
+    if (!flag->read(value, options)) {
+      return std::string(name) + " takes " + flag->expected + ", not " + quoted(value);
+    }
   }
-  return true;
+  // Whole pairs with nothing after them, or no arguments at all.
+  return "the file to write is missing";
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
   ScenarioOptions options;
   // Skips the program name. Without the check, an argc of 0 would turn -1 into a huge length.
   const std::span<char*> args(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
-  if (!readArguments(args, options)) {
+  if (const std::optional<std::string> refusal = readArguments(args, options)) {
+    std::fprintf(stderr, "rumitaku-gen-scenario: %s\n", refusal->c_str());
     std::fputs(kUsage, stderr);
     // Wrong arguments end with 64 before the file is touched, while a failure to generate or write
     // ends with 2. The generator's tests tell the two apart by these codes.
